The layout tests check only a few hand-picked limits, so several shapes of key go untested. The name table skips three of the eight ranks, the read-back of map keys tries three limits, with the rw one on the read side alone, and held elements are tried for just one holder, which has both a protocol and a port. I want names, map keys, held elements and spans checked for every prefix length, with and without protocol and port, in all three directions, and keys read back on each side that takes them. Existing checks must stay.

The layout of a limit is an agreement between the code that writes to the kernel and the code that reads back from it. A mistake in one shape of key is dangerous because it does not show in the others. A limit without a port has a shorter map key than one with both fields, and an rw limit has maps of its own, on both sides. Tests of this layout are worth most when they cover the whole space, which is small.

Today they sample it. The table in `NamesFollowTheKey` goes from rank 0 to rank 2 and then to rank 5. Ranks 1, 3 and 4 are missing: an rw limit with protocol and port, an rw limit with a port, and a one-direction limit with a protocol. A suffix built in the wrong order for rank 1, such as `-rw` before `-port`, would pass unnoticed by this table.

The read-back loop in the key bytes test has three keys, and it picks one side for each: `side_write` for a `LIMIT_WRITE` key, `side_read` for anything else. The rw key is therefore read back from the read side only. Since `key_of_bytes` takes the shape and the side as separate arguments, an implementation that derived the direction from the side alone on the write side would return `LIMIT_WRITE` for an rw limit, and nothing in this loop would notice.

The held element check has a single holder, 192.168.1.0/24 with protocol 6 and port 80. Its map key is 12 bytes, so the class sits at offset 12 and the element fills all 16 bytes. That is the one case in which a fixed offset and an offset taken from the key's length are the same. A holder with no protocol and no port has a 4-byte key, and its class belongs at offset 4.

I could lengthen each literal list, but the lists would drift apart again and say nothing about prefix lengths. Instead I add one generator, `every_key`, that yields a limit for each prefix length from 0 to 32, with protocol 0 or 17, port 0 or 5201, and each of the three directions. That is 33 × 2 × 2 × 3, or 396 keys, which is cheap enough to go through in each test.

The generator clears the host bits with `netmask`, because a `limit_key` is defined as already masked and a name with host bits set is refused. It writes the fields directly and does not start from `shape_of_rank`. If it asked the layout code which fields a rank has, an error there could shape both the input and the expectation. Port 5201 is 0x1451, so its two bytes differ and a swapped byte order shows.

For the expected bytes I add a second helper, `registers_of`, which spells out the rule the test's comment already states: the address in network order, then the protocol and the port, each padded to 32 bits and present only when nonzero. Take 192.168.1.0/24 with protocol 17 and no port. The expected bytes are 192, 168, 1, 0, 17, 0, 0, 0, eight in all. The present three-key loop never compares bytes; it only asks that the key survives a round trip and that one cut short is refused, which two matching mistakes would satisfy.

The loop keeps its three original keys, appended to the generated ones, so no check is lost. It now visits both sides and skips those for which `takes_side` is false. For 10.0.0.0/8, port 443, `LIMIT_RW`, the present lines read the key back once, from `side_read`. The new lines read it back from `side_read` and then from `side_write`, and expect `LIMIT_RW` both times.

Leaning on `takes_side` creates a risk of its own: if it wrongly answered false, the loop would quietly skip a side. So I pin it down in a small test, `SidesTakeTheirDirections`. A read limit belongs to the read side and not to the write side, a write limit the other way round, and an rw limit to both. With that settled, a skipped side in the loop is a deliberate one.

The check that a key cut short by 4 bytes is refused stays, now for every generated key as well. For a limit with neither protocol nor port the key is 4 bytes, so the shortened length is 0. The subtraction cannot wrap, because the byte comparison before it is an `ASSERT_EQ` and the expected vector always holds at least the four address bytes.

For held elements I go through the same keys and check the prefix, the rank, the length, the leading key bytes and the class after them. With the protocol-only holder from above, the length is 12 and the class 0x1a7e0100 is read at offset 8. When I compare the element read back, I look at the named fields and the first `len` bytes, and do not call `memcmp` on the whole structure. Bytes past `len` carry no meaning for a short key, and a test should not turn their contents into a promise.

Names get three new table rows and a sweep. The rows state the exact texts for the missing ranks, for example `limits24-proto-port-rw` for rank 1 and `limits0-proto` for rank 4. The existing loop body derives the `drops` and `held` names from them, so one row pins several texts. The sweep checks that each generated key has an object name of its own and that the name reads back as the same key. Uniqueness matters because the object name is what identifies a limit's policer and counter.

The span test calls `spans_of` for a /32, which gives 5, and for a /17, which gives 3, then compares only the entry at index 2. I extend it to every generated key: the count must be one more than `span_index_for` of its prefix, and each entry must equal `span_of` for the matching length in `span_prefixes`. A /24 limit, for instance, has index 3 and so four spans. The protocol, port and direction vary as well, which confirms that they play no part in the result.

Failures inside a sweep of hundreds of keys are useless without context, so the new loops print the limit's object name where a check fails, or the prefix length for spans. The expectations come from the documented layout and from the values already asserted, so I expect the program to satisfy them as it stands. The one thing still to check is that the test target builds cleanly under the project's warning settings, and for that reason I avoid reusing outer variable names inside the new loops.

@@ -22,7 +22,48 @@
 	return {ntohl(a.s_addr), mask, proto, port, direction};
 }
 
+// A limit of each prefix length with every mix of protocol, port and
+// direction: every shape of key, on each side that takes it.
+std::vector<limit_key> every_key()
+{
+	std::vector<limit_key> keys;
+	for (std::uint8_t p = 0; p < prefix_count; ++p)
+		for (const std::uint8_t proto : {std::uint8_t{0}, std::uint8_t{17}})
+			for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{5201}})
+				for (const std::int32_t direction :
+				     {LIMIT_READ, LIMIT_WRITE, LIMIT_RW})
+					keys.push_back({0xc0a80107U & netmask(p), p, proto, port,
+							direction});
+	return keys;
+}
+
+// A key as a rule loads it into registers: the address in network order,
+// then the protocol and the port, if any, each padded to 32 bits.
+std::vector<std::uint8_t> registers_of(const limit_key &k)
+{
+	std::vector<std::uint8_t> r;
+	for (const int shift : {24, 16, 8, 0})
+		r.push_back(static_cast<std::uint8_t>(k.addr >> shift & 0xff));
+	if (k.proto != 0)
+		r.insert(r.end(), {k.proto, 0, 0, 0});
+	if (k.port != 0)
+		r.insert(r.end(), {static_cast<std::uint8_t>(k.port >> 8),
+				   static_cast<std::uint8_t>(k.port & 0xff), 0, 0});
+	return r;
+}
+
 } // namespace
+
+// A side takes the limits of its own direction, and the rw ones.
+TEST(ShaperLayout, SidesTakeTheirDirections)
+{
+	EXPECT_TRUE(takes_side(LIMIT_READ, side_read));
+	EXPECT_FALSE(takes_side(LIMIT_READ, side_write));
+	EXPECT_FALSE(takes_side(LIMIT_WRITE, side_read));
+	EXPECT_TRUE(takes_side(LIMIT_WRITE, side_write));
+	EXPECT_TRUE(takes_side(LIMIT_RW, side_read));
+	EXPECT_TRUE(takes_side(LIMIT_RW, side_write));
+}
 
 TEST(ShaperLayout, NamesFollowTheKey)
 {
@@ -36,8 +77,14 @@
 	const std::vector<name_case> cases{
 		{key("192.168.1.0", 24, 6, 80, LIMIT_READ), "r-192.168.1.0/24-6-80",
 		 "limits24-proto-port", "queues24-proto-port", 0},
+		{key("192.168.1.0", 24, 6, 80, LIMIT_RW), "rw-192.168.1.0/24-6-80",
+		 "limits24-proto-port-rw", "queues24-proto-port-rw", 1},
 		{key("172.16.0.0", 12, 0, 53, LIMIT_WRITE), "w-172.16.0.0/12-0-53", "limits12-port",
 		 "queues12-port", 2},
+		{key("172.16.0.0", 12, 0, 53, LIMIT_RW), "rw-172.16.0.0/12-0-53",
+		 "limits12-port-rw", "queues12-port-rw", 3},
+		{key("0.0.0.0", 0, 17, 0, LIMIT_READ), "r-0.0.0.0/0-17-0", "limits0-proto",
+		 "queues0-proto", 4},
 		{key("0.0.0.0", 0, 17, 0, LIMIT_RW), "rw-0.0.0.0/0-17-0", "limits0-proto-rw",
 		 "queues0-proto-rw", 5},
 		{key("10.0.0.1", 32, 0, 0, LIMIT_WRITE), "w-10.0.0.1/32-0-0", "limits32",
@@ -65,6 +112,16 @@
 	EXPECT_STREQ(prefix_chain(7).c_str(), "net7");
 	EXPECT_STREQ(block_set(32).c_str(), "block32");
 
+	// Each limit has a name of its own, which reads back as its key.
+	std::set<std::string> names;
+	for (const limit_key &each : every_key()) {
+		const name text = object_name(each);
+		EXPECT_TRUE(names.insert(text.c_str()).second) << text.c_str();
+		limit_key back{};
+		ASSERT_TRUE(key_of_object_name(text.c_str(), back)) << text.c_str();
+		EXPECT_EQ(back, each) << text.c_str();
+	}
+
 	// Names of no limit's, or of one that is not masked, read as none.
 	limit_key k{};
 	for (const char *bad : {"x-10.0.0.0/8-0-0", "r-10.0.0.0/33-0-0", "r-10.0.0.0/8-256-0",
@@ -128,16 +185,29 @@
 	EXPECT_EQ(port_only.bytes[5], 443 & 0xff);
 	EXPECT_EQ(key_bytes(key("10.0.0.1", 32, 0, 0, LIMIT_WRITE)).len, 4U);
 
-	// Read back from a map of the key's shape, on each side.
-	for (const limit_key &k :
-	     {key("192.168.1.0", 24, 6, 80, LIMIT_READ), key("10.0.0.0", 8, 0, 443, LIMIT_RW),
-	      key("10.0.0.1", 32, 17, 0, LIMIT_WRITE)}) {
-		const side_id s = k.direction == LIMIT_WRITE ? side_write : side_read;
+	// Every shape is laid out so, and reads back from a map of the key's
+	// shape, on each side that takes it.
+	std::vector<limit_key> keys = every_key();
+	keys.insert(keys.end(), {key("192.168.1.0", 24, 6, 80, LIMIT_READ),
+				 key("10.0.0.0", 8, 0, 443, LIMIT_RW),
+				 key("10.0.0.1", 32, 17, 0, LIMIT_WRITE)});
+	for (const limit_key &k : keys) {
+		const name text = object_name(k);
+		const shape sh = shape_of(k);
 		const map_key b = key_bytes(k);
-		limit_key back{};
-		ASSERT_TRUE(key_of_bytes(shape_of(k), s, b.bytes.data(), b.len, back));
-		EXPECT_EQ(back, k);
-		EXPECT_FALSE(key_of_bytes(shape_of(k), s, b.bytes.data(), b.len - 4, back));
+		ASSERT_EQ(std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + b.len),
+			  registers_of(k))
+			<< text.c_str();
+		for (const side_id s : {side_read, side_write}) {
+			if (!takes_side(k.direction, s))
+				continue;
+			limit_key back{};
+			ASSERT_TRUE(key_of_bytes(sh, s, b.bytes.data(), b.len, back))
+				<< text.c_str();
+			EXPECT_EQ(back, k) << text.c_str();
+			EXPECT_FALSE(key_of_bytes(sh, s, b.bytes.data(), b.len - 4, back))
+				<< text.c_str();
+		}
 	}
 
 	// A held element: the holder's key, then the class in host order.
@@ -150,6 +220,27 @@
 	ASSERT_TRUE(held_from_bytes(shape_of(key("192.168.1.0", 24, 6, 80, LIMIT_READ)),
 				    h.bytes.data(), h.len, back));
 	EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+
+	// The class follows the holder's key, however long its shape makes it.
+	for (const limit_key &k : every_key()) {
+		const name text = object_name(k);
+		const map_key b = key_bytes(k);
+		const held_key e = held_of(k, 0x1a7e0100U);
+		EXPECT_EQ(e.prefix, k.mask) << text.c_str();
+		EXPECT_EQ(e.rank, rank_of(shape_of(k))) << text.c_str();
+		ASSERT_EQ(e.len, b.len + 4U) << text.c_str();
+		EXPECT_EQ(std::memcmp(e.bytes.data(), b.bytes.data(), b.len), 0) << text.c_str();
+		std::memcpy(&id, e.bytes.data() + b.len, sizeof id);
+		EXPECT_EQ(id, 0x1a7e0100U) << text.c_str();
+		held_key again{};
+		ASSERT_TRUE(held_from_bytes(shape_of(k), e.bytes.data(), e.len, again))
+			<< text.c_str();
+		EXPECT_EQ(again.prefix, e.prefix) << text.c_str();
+		EXPECT_EQ(again.rank, e.rank) << text.c_str();
+		ASSERT_EQ(again.len, e.len) << text.c_str();
+		EXPECT_EQ(std::memcmp(again.bytes.data(), e.bytes.data(), e.len), 0)
+			<< text.c_str();
+	}
 }
 
 // A limit is counted in the spans around it no longer than its own
@@ -167,6 +258,15 @@
 	EXPECT_EQ(spans_of(key("192.168.1.7", 32, 0, 0, LIMIT_READ), around), 5);
 	EXPECT_EQ(spans_of(key("192.168.0.0", 17, 0, 0, LIMIT_READ), around), 3);
 	EXPECT_EQ(std::memcmp(&around[2], &s, sizeof s), 0);
+
+	// The last span a limit shows in is the one its prefix looks up.
+	for (const limit_key &k : every_key()) {
+		const int n = spans_of(k, around);
+		ASSERT_EQ(n, span_index_for(k.mask) + 1) << int{k.mask};
+		for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+			EXPECT_EQ(around[i].bytes, span_of(k.addr, span_prefixes[i]).bytes)
+				<< int{k.mask};
+	}
 }
 
 // A policer's bucket holds a second of the rate, never less than two 64 KiB
